Typing `tarvek --addresses` without a COLUMN, or with an extra word after the COLUMN, currently ends with "unknown option --addresses". That is wrong: the program does have this option, and the message sends users looking for a spelling mistake or an older version when only the arguments are at fault. The line on standard error should say what is wrong: the COLUMN is missing, the COLUMN given is not usable, or there is an unexpected argument, named in the message. The exit status stays 2, and the help text's entry for status 2 should mention this case. Messages for options that really are unknown stay as they are.

`answerHelpRequest` gets the command line before a run starts and refuses a first argument that `isUnknownOption` reports. That predicate is true for "/?" and for anything that starts with "-" except "--help", "-h" and "--version". "--addresses" is not among the exceptions, so it counts as unknown whenever it gets this far.

The comment above the predicate says this is known: `runTarvek` branches off to the address listing first, and "--addresses" arrives here only when `isAddressListing` has turned the command line down. So the refusal itself is right, but the reason given is not. The option exists, and what failed is the rest of the command line. The cause is that one predicate answers two questions: whether the program has the option, and whether the command line can be served.

Take `tarvek --addresses` with nothing after it. The argument starts with "-" and is none of the three exceptions, so the present code writes "tarvek: unknown option --addresses; see tarvek --help" and returns 2. I want the same status with "tarvek: --addresses needs a COLUMN; see tarvek --help", which tells the user what to type next.

The second example is `tarvek --addresses Adresse Strasse`, which someone may well try because a run takes a NAME after the COLUMN. Assuming `isAddressListing` turns down the surplus word, as it probably does, the present line is again "unknown option --addresses", and the word that causes the trouble is not mentioned. The new line is `tarvek: unexpected argument "Strasse" after --addresses COLUMN; see tarvek --help`. With several surplus words I name only the first, since one is enough to show where the command line goes wrong.

There is a third case, in which exactly two arguments arrive here. Then a COLUMN was given and `isAddressListing` still refused it, perhaps because it is empty or blank; the exact rule would have to be checked there. I don't want to repeat that rule in this function, because the two could drift apart. Instead the message quotes what was given: with an empty string as the second argument it reads `tarvek: --addresses needs a COLUMN, not ""; see tarvek --help`. That is true whatever the reason for the refusal, and the quotes make an empty or blank value visible.

Simply adding "--addresses" to the exceptions in `isUnknownOption` would not be enough, and would in fact do harm. A lone "--addresses" would pass the later tests and return `nullopt`, and with more arguments the size test would return `nullopt` too. In both cases the caller would go on to `startUp` and take "--addresses" as the address key. So the exception has to come together with a branch of its own that always returns a status.

I place that branch directly after the unknown-option test and before `arguments.size()` is compared with 1. Placed after that comparison, it would miss the command lines with a surplus word. The guard for an empty command line still stands in front of it, so reading `arguments[0]` is safe. The helper that words the complaint reads `arguments[1]` only when the size is 2, and `arguments[2]` only when the size is neither 1 nor 2, which after the guard means at least 3.

Both refusals share the "tarvek: " prefix, the "; see tarvek --help" ending and the status 2, so I put those in one small function, `refuse`, which writes the line and returns the status. For "-x" the text is still "tarvek: unknown option -x; see tarvek --help", character for character. The user's arguments go into the message raw, which is fine because `writeDiagnostic` writes control bytes out as escapes and keeps the diagnostic on one line.

The help text needs a small correction too. Its entry for exit status 2 reads "no COLUMN, or an unknown option". Once a surplus word after "--addresses" is no longer called an unknown option, neither half of that entry covers it. I extend the entry to mention "--addresses" with wrong arguments, still on one console line and well under 80 columns. The manual page may have a similar sentence that should be compared afterwards.

The function's contract for its caller does not move. `runTarvek` returns whatever value it is given, and a misused "--addresses" still yields 2 after a single line on standard error, with no file touched. The declaration's description also still fits, as it promises one line and status 2 for a first argument that begins with "-" and is not one of the help or version options. Two comments in this file do become false, the one on the predicate and the one at the top that lists what is decided here, so both have to be rewritten.

Tests should pin down the exact line and the status 2 for "--addresses" alone, with an empty COLUMN and with a surplus word. They should also check that a near miss such as "--address" is still reported as unknown, along with "-", "/?" and "-x Name". An existing test that expects the unknown-option wording for "--addresses", or the old help entry, would have to follow the new text, because that wording is the fault being corrected.

@@ -1,9 +1,10 @@
 /*
- * Decides, before a run starts, whether the command line only asks for text or begins with an
- * option the program does not have, and answers it on the console. The optional result steers the
- * caller: a value is the exit status and ends the program there, while nullopt lets `runTarvek` go
- * on to `startUp`. The first argument is checked for an unknown option before the arguments are
- * counted, so the order of the tests settles what a mixed command line gets.
+ * Decides, before a run starts, whether the command line only asks for text, begins with an
+ * option the program does not have or misuses "--addresses", and answers it on the console. The
+ * optional result steers the caller: a value is the exit status and ends the program there, while
+ * nullopt lets `runTarvek` go on to `startUp`. The first argument is checked for an option to
+ * refuse before a request for text has its arguments counted, so the order of the tests settles
+ * what a mixed command line gets.
  */
 #include "driver/help_request.h"
 
@@ -53,7 +54,7 @@
     "Exit status:",
     "  0    the run is complete",
     "  1    tarvek.ein is missing, holds 2 bytes or less, or has LF line ends",
-    "  2    no COLUMN, or an unknown option",
+    "  2    no COLUMN, an unknown option, or --addresses with wrong arguments",
     "  130  interrupted (Ctrl+C, SIGTERM, SIGHUP)",
     "  any other: the number of the fatal error that ended the run",
     "",
@@ -64,12 +65,29 @@
     "See tarvek(1) and pelsund(1).",
 };
 
-// A lone "-" counts as unknown too. So does "--addresses" when it gets this far: `runTarvek`
-// branches off to the address listing first, so it arrives here only when `isAddressListing`
-// turned the command line down.
+// A lone "-" counts as unknown too. "--addresses" does not: the program has that option, and a
+// command line that misuses it gets a complaint of its own (see `addressesFault`).
 bool isUnknownOption(std::string_view argument) {
-  return argument == "/?" || (argument.starts_with("-") && argument != "--help" &&
-                              argument != "-h" && argument != "--version");
+  return argument == "/?" ||
+         (argument.starts_with("-") && argument != "--help" && argument != "-h" &&
+          argument != "--version" && argument != "--addresses");
+}
+
+// What is wrong with a command line that begins with "--addresses". `runTarvek` branches off to
+// the address listing first, so one arrives here only when `isAddressListing` turned it down.
+// With two arguments the COLUMN itself was refused; it is quoted, so that an empty or blank one
+// can be seen.
+std::string addressesFault(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return "--addresses needs a COLUMN";
+  if (arguments.size() == 2) return "--addresses needs a COLUMN, not \"" + arguments[1] + "\"";
+  return "unexpected argument \"" + arguments[2] + "\" after --addresses COLUMN";
+}
+
+// Refuses the command line: shows `reason` in one line on standard error, with a pointer to the
+// help text, and returns the exit status.
+int refuse(Console& console, const std::string& reason) {
+  console.writeDiagnostic("tarvek: " + reason + "; see tarvek --help");
+  return 2;
 }
 
 }  // namespace
@@ -80,12 +98,11 @@
   if (arguments.empty()) return std::nullopt;
   // Tested before the count, so "-x Name" is refused as well instead of making "-x" the address
   // key.
-  if (isUnknownOption(arguments[0])) {
-    console.writeDiagnostic("tarvek: unknown option " + arguments[0] + "; see tarvek --help");
-    return 2;
-  }
-  // What is left is a known option or a plain word. With more arguments it is a key: "--help Name"
-  // starts a run whose address key is "--help".
+  if (isUnknownOption(arguments[0])) return refuse(console, "unknown option " + arguments[0]);
+  // Before the count as well: a surplus argument must not make "--addresses" the address key.
+  if (arguments[0] == "--addresses") return refuse(console, addressesFault(arguments));
+  // What is left is a request for text or a plain word. With more arguments it is a key:
+  // "--help Name" starts a run whose address key is "--help".
   if (arguments.size() != 1) return std::nullopt;
   if (arguments[0] == "--version") {
     console.showLine(concat("tarvek ", versionText));
